On the Pieces page, the note under the list always gives the full number of pieces, even while the search hides some of them. With five pieces and a search that matches none, the list is blank but the note still says there are five and invites a click. While the search hides pieces, the note should say how many of the total are showing, or that there is no match, and it should keep up as the search text or the list changes. When the search hides nothing, and when there are no pieces or no track, the note should read as it does today.

The note is written in refresh, right after the list is filled. It picks one of three texts: the request to open a track when there is no folder, the hint about saving a selection when the list has no items, and otherwise a count built from list_->count(). Only after that does refresh call applySearch, which hides the items whose text lacks the search text. The count is therefore fixed before the search has any say in what the user sees.

The cause is that QListWidget::count includes hidden items, because setHidden changes only their visibility. applySearch knows which items match, but it never touches note_. Nothing in it counts the matches either, so the information the note needs is computed and then thrown away.

Take five pieces in Alpine and the search text "ramp", which matches two of the names. The present lines leave "5 pieces of Alpine. Click one to place it." under a list of two pictures. With a search text that matches no name, the same sentence stands under a blank list and invites a click on something that is not there. The user can easily take that for a broken list rather than a search that is too narrow.

I want the note to be chosen where the number of matches is known, which is the end of applySearch. refresh already ends with that call, so a rebuilt list still gets its note, and the three-way choice can leave refresh entirely. applySearch is probably also what the search field's text signal runs, since a search that only took effect on a refresh would make little sense. I will check that connection, because the note keeps up with typing only through it.

The alternative is to keep the note in refresh and have the search call refresh whenever the text changes. That would read every piece file and decode every picture again on each keystroke, only to alter one sentence. Another way is a separate member function for the note, but that needs a declaration in the header. A small free function in the anonymous namespace is enough for the wording, since it needs only the two counts and the environment's name.

Moving the choice means applySearch no longer has refresh's local where. I do not want to call folder() there, because the note should describe the list as it was last read. refresh stores listedEnvironment_ just before it asks for the folder, and folder() is empty exactly when the data folder is missing or the environment's name is empty. Testing dataFolder_ and the stored name therefore gives the same answer as where did at the time of listing. where itself stays in refresh, because it still guards the loop that fills the list.

For the count there are three wordings. When the number shown equals the total, the sentence stays exactly as it is now, including the singular "1 piece". That covers an empty search, one of only spaces, which is trimmed to empty, and a search that happens to match every name. When some pieces are hidden but not all, "ramp" in the example gives "Showing 2 of 5 pieces of Alpine. Click one to place it." When none match, the text is "No match in 5 pieces of Alpine.", without the invitation to click. With a single hidden piece it becomes "No match in 1 piece of Alpine.", so the singular has to be handled there too. The middle wording needs at least two pieces, and "Showing" avoids having to match a verb to the number.

I leave the search text itself out of the note. It stands in the field above anyway, and a long one would wrap the label over several lines. A QLabel also guesses by default whether its text is rich text, so typed markup could be rendered instead of displayed. The counts alone answer the question.

The order of the branches matters for two edge cases. Without a folder the list has no items, so both counts are zero and would pass as "nothing hidden"; the folder test has to come first. An environment with no pieces must still get the hint about saving a selection even if something is typed in the search field, so the test for an empty list comes before the count wording. A rename can also give the current piece a name that the search no longer matches. The refresh after it then reports one piece fewer as showing, which explains why the picture went away.

A test should fill a folder with several pieces, set the search through search(), and compare the label's text for some matches, for no match and for a cleared field. It should also cover a single piece that does not match, a search of spaces only, and a refresh with a search still in the field. The notes for a missing data folder and for an empty environment deserve a check with search text present, since their branches now sit in applySearch.

@@ -1,7 +1,8 @@
 /*
  * A tab page that lists the saved pieces of the current environment, found under the data folder,
  * as pictures with names. It also has a search box, a note line and Place, Rename and Delete
- * buttons. refresh rebuilds the list from the pieces folder and keeps the current piece by its
+ * buttons. The note line counts the pieces and, while the search hides some, says how many of them
+ * show. refresh rebuilds the list from the pieces folder and keeps the current piece by its
  * file path. Each item carries that path under kFileRole: Place hands it to the choose_ callback,
  * and renaming and deleting act on it. A document listener refreshes the list when the document is
  * replaced by one of a different environment, and the destructor removes that listener.
@@ -36,6 +37,19 @@
         pixmap.fill(Qt::darkGray);
     }
     return QIcon(pixmap);
+}
+
+// The note for a list that holds pieces: the plain count while the search hides none of them,
+// otherwise how many of them show, or that none does.
+QString countNote(int shown, int total, const QString& environment) {
+    const QString pieces =
+        total == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(total);
+    if (shown == total)
+        return QStringLiteral("%1 of %2. Click one to place it.").arg(pieces, environment);
+    if (shown == 0)
+        return QStringLiteral("No match in %1 of %2.").arg(pieces, environment);
+    return QStringLiteral("Showing %1 of %2 of %3. Click one to place it.")
+        .arg(QString::number(shown), pieces, environment);
 }
 
 } // namespace
@@ -151,32 +165,35 @@
             if (item->data(kFileRole).toString() == keep)
                 list_->setCurrentItem(item);
         }
-    // Three notes: no folder, an empty folder naming the environment, or a count such as "1 piece
-    // of X" or "3 pieces of X".
-    if (!where)
+    // Reapplies the search so the rebuilt items follow the current search text. This also writes
+    // the note for the new list.
+    applySearch();
+}
+
+void PiecesPage::applySearch() {
+    // A trimmed, case-insensitive substring match. Empty text matches every item, so all of them
+    // show.
+    const QString text = search_->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Three notes: no folder, an empty folder naming the environment, or a count that takes the
+    // search into account. The environment is the one last listed, so the note always describes
+    // the items in the list.
+    const QString listed = QString::fromStdString(listedEnvironment_);
+    if (!dataFolder_ || listed.isEmpty())
         note_->setText(QStringLiteral("Open a track to see the pieces of its environment."));
     else if (list_->count() == 0)
         note_->setText(QStringLiteral("No pieces of %1 yet: select blocks and choose Edit > Save "
                                       "selection as piece...")
-                           .arg(QString::fromStdString(listedEnvironment_)));
+                           .arg(listed));
     else
-        note_->setText(QStringLiteral("%1 of %2. Click one to place it.")
-                           .arg(list_->count() == 1
-                                    ? QStringLiteral("1 piece")
-                                    : QStringLiteral("%1 pieces").arg(list_->count()))
-                           .arg(QString::fromStdString(listedEnvironment_)));
-    // Reapplies the search so the rebuilt items follow the current search text.
-    applySearch();
-}
-
-void PiecesPage::applySearch() {
-    // A trimmed, case-insensitive substring match. Empty text matches every item, so all of them
-    // show.
-    const QString text = search_->text().trimmed();
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-    }
+        note_->setText(countNote(shown, list_->count(), listed));
 }
 
 void PiecesPage::chooseItem(QListWidgetItem* item) {
